In the world editor, grouping, appending to a group and ungrouping each repeat the same sequence around an undoable change, and so do inserting and deleting keyframes. The sequence depends on its order: the undo command has to exist before the group or the keys change, otherwise undo starts from the wrong state. Today that rule is spelled out separately in each command and is easy to break when one of them changes. State it once for the group commands and once for the keyframe commands. Undo steps, their names, messages and menu closing must stay as they are.

The three group commands end in the same sequence. Each constructs an EditWorldObjectGroupCommand, changes the group, copies the group's m_Members into the command's m_After, hands the command to ExecuteCommand, writes a short text to the narrated channel and calls CloseBarMenus. Only the command name, the group, the text and the change itself differ.

The two keyframe functions share another sequence. WriteKeyframes and DeleteSelectedKeyframes both close the bar menus, construct a WorldEditorParameterEditCommand, ask its snapshot for the live objects, return if there are none, take the world-object lock, loop over the objects and execute the command. What differs is the command name and the statements applied to each object.

This repetition matters because the order is a correctness rule. EditWorldObjectGroupCommand copies the members into its before list when it is constructed, so constructing it after the change would make the before list equal to the after list, and undo would restore nothing. The keyframe command likewise has to record the keys before they change. At present a comment explains this in GroupSelected, another in AddSelectedToGroup refers back to it, and the keyframe functions carry their own versions. Someone who reorders one copy gets no help from the others.

I therefore want one function per sequence, with the varying step passed in as a callable. EditGroupMembers takes the editor, the command name, the group, the closing text and the change. EditSelectedKeyframes takes the editor, the command name and a change that is applied to one WorldObject. Each caller then contains only what is specific to it, and the ordering rule is stated beside the code that enforces it.

Both go into the unnamed namespace as templates. Private member functions would be the other obvious choice, but they would need declarations in the class, and nothing outside these functions needs to know about the helpers. The members the helpers use on the editor, ExecuteCommand and CloseBarMenus, are public, so a free function can call them. JoinSelectionTo is private, but the lambdas that call it are written inside WorldEditor member functions and therefore have access. A template parameter also avoids wrapping each small lambda in a std::function.

I considered a single helper for all five commands and decided against it. The group commands close the menus last, after the message, whereas the keyframe commands close them first, even when nothing is selected. The keyframe commands also have an early return and a lock around the loop, and they write no message. A merged function would need flags for each of these differences and would be harder to read than two short ones.

Take appending as an example. A group holds A and B, and the selection is A, B and E. The present lines construct the command while the group holds A and B, then JoinSelectionTo adds E, and m_After receives A, B and E. With the new lines, EditGroupMembers constructs the command from the same two members, calls the lambda that runs JoinSelectionTo, and copies A, B and E into m_After. The command is still called "append to group", and the text is still "added\n".

Ungrouping needs a little more care because of its lock. The present code holds m_TimelinesMutex only while RemoveAllObjects runs, in a block that ends before m_After is filled. In the new form the lock_guard lives inside the lambda, so it is released when the lambda returns, which is again before the members are copied and before ExecuteCommand runs. For a group of A and B, m_After ends up empty in both versions. The remark that the emptied group stays listed so that undo can fill it again remains beside the RemoveAllObjects call, since it concerns this command alone.

I keep that lock in the caller instead of moving it into EditGroupMembers. JoinSelectionTo probably takes whatever locks it needs itself, and holding the timeline lock across ExecuteCommand would widen the locked region for no gain. The helper thus says nothing about locking, and each change remains responsible for its own.

The keyframe helper does own its lock, because both callers need the same one for the same loop. The lock from LockWorldObjects covers only the loop and is released before ExecuteCommand, as now. The objects still come from the command's own snapshot, so the objects being changed are those the command covers. If LiveObjects returns an empty list, the function returns with the menus closed and no command executed, which matches both present functions.

DeleteSelectedKeyframes has one small change of order. It now computes lo, hi and the inside predicate before the menus close and before the check for live objects. These lines only read g_EditorCursor and g_EditorAnchor, so computing them for an empty selection has no effect. The order could matter only if CloseBarMenus or the command's constructor moved the cursor or the anchor. That is improbable given what they do, but it should be checked. Computing the range inside the lambda would rule the question out, but it would repeat the work for every object and obscure that the range is the same for all of them.

With the cursor at 12 and the anchor at 8, lo is 8 and hi is 12 in both versions. An object with position keys at 6, 8, 10, 12 and 14 keeps those at 6 and 14, because both comparisons are inclusive. Its Euler orientation keys are filtered by the same predicate, and the scale timeline is left alone. For insertion, a selected object still gets a position key at the cursor. The orientation flag still decides whether the rotation is keyed too, in degrees, so InsertPositionKeyframe, which passes false, adds no rotation key.

The lambdas do not outlive the helper calls, so capturing this and capturing the predicate by reference are both safe. In AddSelectedToGroup, the shared pointer passed by reference is an element of the local vector selected, which lives until the function returns. The local reference named group in that function no longer has a use and goes. The comments that describe the command order move to the helpers, because they would be misplaced in functions that no longer show the command.

The existing group tests already call GroupSelected, AddSelectedToGroup and UngroupSelected, and they also exercise both insert functions and the deletion. A test for this refactoring should pin down undo and redo for each operation: the members before and after an append, an emptied group filled again by undo, and the deleted boundary keys restored. It should also check that a keyframe command with nothing selected leaves HistorySize unchanged. These checks would fail if a helper created its command too late or executed one for an empty selection.

@@ -13,6 +13,37 @@
 namespace {
 
 using Selection = std::vector<std::weak_ptr<WorldObject>>;
+
+// Runs `change` on the group as one undoable command, then says `done`. The command must be created
+// before the change, so that it starts from the members as they were. The members after the change
+// are then put in m_After. `change` takes the locks it needs.
+template <typename Change>
+void EditGroupMembers(WorldEditor& editor, const char* name, const std::shared_ptr<WorldObjectGroup>& group,
+                      const char* done, Change change) {
+    auto command = std::make_unique<EditWorldObjectGroupCommand>(&editor, name, group);
+    change(*group);
+    command->m_After.m_Members = group->m_Members;
+    editor.ExecuteCommand(std::move(command));
+    GetNarratedChannel() << done;
+    editor.CloseBarMenus();
+}
+
+// Runs `change` on each selected object, under the world-object lock, as one undoable command. The
+// command is created first, so its snapshot precedes the change, and the objects come from that
+// snapshot, so what is changed is what it covers.
+template <typename Change>
+void EditSelectedKeyframes(WorldEditor& editor, const char* name, Change change) {
+    editor.CloseBarMenus();
+    auto command = std::make_unique<WorldEditorParameterEditCommand>(&editor, name);
+    const auto objects = command->m_Snapshot.LiveObjects();
+    // Nothing selected: nothing to change, nothing filed.
+    if (objects.empty()) return;
+    {
+        std::unique_lock<std::recursive_mutex> lock = LockWorldObjects();
+        for (const auto& object : objects) change(*object);
+    }
+    editor.ExecuteCommand(std::move(command));
+}
 
 }  // namespace
 
@@ -75,14 +106,8 @@
         // group's members.
         m_Groups.push_back(group);
     }
-    // The command must be created before the selection joins, so that it starts from the empty
-    // group. The members after the join are then put in m_After.
-    auto command = std::make_unique<EditWorldObjectGroupCommand>(this, "group selected objects", group);
-    JoinSelectionTo(*group);
-    command->m_After.m_Members = group->m_Members;
-    ExecuteCommand(std::move(command));
-    GetNarratedChannel() << "grouped\n";
-    CloseBarMenus();
+    EditGroupMembers(*this, "group selected objects", group, "grouped\n",
+                     [this](WorldObjectGroup& members) { JoinSelectionTo(members); });
 }
 
 // Extends the one group that lies wholly in the selection. With groups A, B and C, D, selecting A,
@@ -107,15 +132,8 @@
         GetNarratedChannel() << (selected.empty() ? "no group selected\n" : "more than one possible group selected\n");
         return;
     }
-    WorldObjectGroup& group = *selected.front();
-    // As in GroupSelected, the command comes before the change and m_After is filled once the
-    // change is made.
-    auto command = std::make_unique<EditWorldObjectGroupCommand>(this, "append to group", selected.front());
-    JoinSelectionTo(group);
-    command->m_After.m_Members = group.m_Members;
-    ExecuteCommand(std::move(command));
-    GetNarratedChannel() << "added\n";
-    CloseBarMenus();
+    EditGroupMembers(*this, "append to group", selected.front(), "added\n",
+                     [this](WorldObjectGroup& members) { JoinSelectionTo(members); });
 }
 
 // Works on an exact match only: a group selected together with further objects is not found, and
@@ -126,17 +144,11 @@
         GetNarratedChannel() << "no group selected\n";
         return;
     }
-    auto command = std::make_unique<EditWorldObjectGroupCommand>(this, "ungroup selected objects", group);
-    {
+    EditGroupMembers(*this, "ungroup selected objects", group, "ungrouped\n", [this](WorldObjectGroup& members) {
         std::lock_guard<std::recursive_mutex> groups(m_TimelinesMutex);
         // The emptied group stays listed: undo fills it again.
-        group->RemoveAllObjects();
-    }
-    // The members are gone by now, so this records an empty list as the state after the command.
-    command->m_After.m_Members = group->m_Members;
-    ExecuteCommand(std::move(command));
-    GetNarratedChannel() << "ungrouped\n";
-    CloseBarMenus();
+        members.RemoveAllObjects();
+    });
 }
 
 // Takes the two locks in the usual order, groups before selection. Selected objects already in the
@@ -152,48 +164,29 @@
 
 void WorldEditor::InsertPositionKeyframe() { WriteKeyframes("insert position keyframe", false); }
 
-// Keys the current transform of the selected objects at the cursor. The command is created first,
-// so its snapshot precedes the new keys, and the objects come from that snapshot, so what is
-// changed is what it covers.
+// Keys the current transform of the selected objects at the cursor.
 void WorldEditor::WriteKeyframes(const char* name, bool orientation) {
-    CloseBarMenus();
-    auto command = std::make_unique<WorldEditorParameterEditCommand>(this, name);
-    const auto objects = command->m_Snapshot.LiveObjects();
-    // Nothing selected: nothing to key, nothing filed.
-    if (objects.empty()) return;
-    {
-        std::unique_lock<std::recursive_mutex> lock = LockWorldObjects();
-        for (const auto& object : objects) {
-            object->m_PositionTimeline.m_Timeline.SetValue(g_EditorCursor, object->m_Transform.position, 0);
-            // The rotation is keyed as Euler angles in degrees: a quarter turn, about 1.5708
-            // radians, is stored as 90.
-            if (orientation)
-                object->m_EulerOrientationTimeline.m_Timeline.SetValue(
-                    g_EditorCursor, math::QuatToEulerXYZ(object->m_Transform.rotation) * math::kDegreesPerRadian, 0);
-        }
-    }
-    ExecuteCommand(std::move(command));
+    EditSelectedKeyframes(*this, name, [orientation](WorldObject& object) {
+        object.m_PositionTimeline.m_Timeline.SetValue(g_EditorCursor, object.m_Transform.position, 0);
+        // The rotation is keyed as Euler angles in degrees: a quarter turn, about 1.5708 radians,
+        // is stored as 90.
+        if (orientation)
+            object.m_EulerOrientationTimeline.m_Timeline.SetValue(
+                g_EditorCursor, math::QuatToEulerXYZ(object.m_Transform.rotation) * math::kDegreesPerRadian, 0);
+    });
 }
 
 // Removes the keys between cursor and anchor, both ends included, after the command has taken its
 // snapshot.
 void WorldEditor::DeleteSelectedKeyframes() {
-    CloseBarMenus();
-    auto command = std::make_unique<WorldEditorParameterEditCommand>(this, "delete keyframes");
-    const auto objects = command->m_Snapshot.LiveObjects();
-    if (objects.empty()) return;
     // Either end may come first: cursor 8 with anchor 12 and the reverse both clear 8 to 12. When
     // they coincide, just the keys exactly there go.
     const float lo = std::min(g_EditorCursor.value, g_EditorAnchor.value);
     const float hi = std::max(g_EditorCursor.value, g_EditorAnchor.value);
     auto inside = [lo, hi](const auto& node) { return node.m_Position.value >= lo && node.m_Position.value <= hi; };
-    {
-        std::unique_lock<std::recursive_mutex> lock = LockWorldObjects();
-        for (const auto& object : objects) {
-            // Only position and orientation keys are removed; the scale timeline is left alone.
-            std::erase_if(object->m_PositionTimeline.m_Timeline.m_Nodes, inside);
-            std::erase_if(object->m_EulerOrientationTimeline.m_Timeline.m_Nodes, inside);
-        }
-    }
-    ExecuteCommand(std::move(command));
+    EditSelectedKeyframes(*this, "delete keyframes", [&inside](WorldObject& object) {
+        // Only position and orientation keys are removed; the scale timeline is left alone.
+        std::erase_if(object.m_PositionTimeline.m_Timeline.m_Nodes, inside);
+        std::erase_if(object.m_EulerOrientationTimeline.m_Timeline.m_Nodes, inside);
+    });
 }
